OfflineChecker never marks a probe as running, so overlapping checks or a Try Again press during a probe send extra requests, and a late failure can raise the popup after a success. Overlapping checks should share the running probe, and IsOnChecking should report it.

CheckAndRunProc tests S().isOnChecking and means to queue the callback and stop when a check is already in progress. However, neither _CheckAndRunProc nor Co_CheckOnline sets that flag when a probe starts, so the branch is dead and every call sends its own GET. Try Again goes straight to _CheckAndRunProc, where there is no test at all. Each probe reports its own outcome, so two overlapping probes can disagree.

Take CheckAndRunProc(A) followed at once by CheckAndRunProc(B). Today two requests go out. If the first answers with status 200 and the second times out, the first passes true to the callback and the second passes false, which probably shows the offline popup after A and B have already run. With the flag working, B joins the queue, the second call stops in _CheckAndRunProc, and the single answer of 200 serves both callbacks. IsOnChecking, which presumably returns this flag, is then true while the request is pending.

I want the flag tied to the routine's wait instead of setting it in _CheckAndRunProc and clearing it in OnResult. If the host refuses to start the routine, or stops it during the wait, OnResult does not run and a flag set by hand would block later checks. A scope object inside the coroutine is constructed only once the body runs, and it is destroyed with the frame if the routine is stopped. The scope has to end before the callback is invoked: a listener that calls CheckAndRunProc from there must start a new probe, because the finished one can no longer serve it.

The test belongs in _CheckAndRunProc, since both entry points pass through it; CheckAndRunProc then only queues a non-empty callback and calls on. The STOP log line therefore carries the _CheckAndRunProc prefix. A Try Again press that is skipped relies on the running probe's result to restore or hide the popup, which Show and Hide probably do, but that should be checked. Tests should pin down one request for two overlapping calls, both callbacks running once, IsOnChecking turning false after success and failure, and a fresh probe for a check made inside a listener.

@@ -3,7 +3,7 @@
  * CheckAndRunProc stores the callback and starts a routine that sends the request, waits for its
  * answer and passes the outcome to OnResult. Success empties the queue and hides the view; failure
  * shows the view and leaves the queue as it is. Try Again enters at _CheckAndRunProc, so it probes
- * without adding a callback.
+ * without adding a callback. While a probe is running, neither entry starts another one.
  */
 #include "framework/services/offline_checker.h"
 
@@ -42,6 +42,13 @@
         std::make_shared<std::optional<engine::HttpResponse>>();
     bool KeepWaiting() override { return !slot->has_value(); }
 };
+
+// Marks a probe as running. It lives in the coroutine frame, so a routine that is stopped while
+// it waits clears the mark too.
+struct CheckingScope {
+    CheckingScope() { S().isOnChecking = true; }
+    ~CheckingScope() { S().isOnChecking = false; }
+};
 }  // namespace
 
 bool OfflineChecker::IsOnChecking() {
@@ -72,11 +79,6 @@
 
 void OfflineChecker::CheckAndRunProc(std::function<void()> doneCallback) {
     Log::Info("[OfflineChekcer.CheckAndRunProc] Begin.");
-    if (S().isOnChecking) {
-        Log::Info("[OfflineChekcer.CheckAndRunProc] STOP. is on check process");
-        if (doneCallback) S().doneCallbackListener.push_back(std::move(doneCallback));
-        return;
-    }
     // An empty callback is not queued, yet the probe still runs, which allows a plain online
     // check.
     if (doneCallback) S().doneCallbackListener.push_back(std::move(doneCallback));
@@ -86,6 +88,11 @@
 
 void OfflineChecker::_CheckAndRunProc() {
     Log::Info("[OfflineChekcer._CheckAndRunProc] Begin.");
+    // The running probe's result serves this request as well.
+    if (S().isOnChecking) {
+        Log::Info("[OfflineChekcer._CheckAndRunProc] STOP. is on check process");
+        return;
+    }
     Orbisk::Core::ServiceRoutineHost::Start(Co_CheckOnline(OnResult));
     Log::Info("[OfflineChekcer._CheckAndRunProc] End.");
 }
@@ -101,8 +108,12 @@
     request.connectTimeoutSeconds = TIMEOUT_SECONDS;
     ResponseWait wait;
     auto slot = wait.slot;
-    engine::Http::SendAsync(std::move(request), [slot](const engine::HttpResponse& r) { *slot = r; });
-    co_yield wait;
+    {
+        // Ends before the callback: a listener that asks for a check then needs a new probe.
+        CheckingScope checking;
+        engine::Http::SendAsync(std::move(request), [slot](const engine::HttpResponse& r) { *slot = r; });
+        co_yield wait;
+    }
     // The wait ends only once the slot is filled, so the double dereference has a value.
     std::string result = ResultName(**wait.slot);
     Log::Info("[OfflineChekcer.Co_CheckOnline] Callback web request. result: " + result);
